The preview renderer finishes every render it starts, even after a newer request has made that render pointless. While the user drags the intensity on a large photo, the worker still blurs and re-encodes a picture that is then thrown away, and the newest request waits behind it. Destroying the renderer waits for the same wasted work. A render that can no longer be shown should end as soon as its current step is done, whether that is the decode, the blur or the encoding. Delivered results, error texts and InternalBlurToPixels must stay as they are.

Today the question whether a result is still wanted is asked once, at the very end. Work calls Render, sets result.id, and then takes mutex_ and compares id with latest_, also looking at stop.stop_requested(). If the request is overtaken, the finished result is dropped. All the work that Render does for it has been done by then.

That work is substantial. For the internal engine, Render loads the picture if it is not cached, converts it to RGBA, and calls InternalBlurToPixels. That function copies the raster, runs InternalBlurPasses, and puts the outcome through the output format. For a GIF this means encoding and decoding the whole picture again. For the Skia engine there is a decode followed by SkiaBlurToPixels. None of these steps looks at whether a newer request has arrived.

Take an input /pics/a.jpg with the internal engine. Request 1 has intensity 3, and while it is still decoding, the user moves the slider, so requests 2 and 3 arrive with intensities 5 and 8. Under the present lines the worker finishes the decode, blurs at intensity 3, runs the JPEG round trip, finds that 1 is not equal to latest_, which is 3, and drops the result. Only then can request 3 start. The user waits for a complete blur at an intensity that is never displayed.

With the new lines, the worker finishes the decode of request 1 and keeps it in decoded_. It then asks again, sees that a request is pending, and returns from Render without blurring. Work drops that partial result and takes request 3, which finds the decoded picture ready and goes straight to the blur at intensity 8.

The question itself needs the state of the queue and the stop token, but Render receives neither. Its signature is declared in the header, and I want this to stay inside the implementation. The struct Decoded is only declared in the header and is defined here, so it can carry the question as a std::function<bool()> member named abandoned. Work sets it once, before its loop, with a copy of the stop token captured by value. Reading the token through worker_ would be worse, because the thread may start running before worker_ has been fully initialised.

The answer is pending_.has_value() or stop.stop_requested(), read under mutex_. During a render a filled pending_ means the same as id != latest_, provided that a request fills pending_ and advances latest_ under one lock and that pending_ is emptied only where Work takes a request. That is how the renderer is meant to work, and the second condition is the one a later change could break, so I state it in a comment. The lock is held only for the check, so a caller of Request is not held up by a render.

The important property is that the answer does not go back to false while a render is running. A filled pending_ stays filled until the worker takes the next request, and a stop request cannot be withdrawn. So if Render returns early, Work asks the same function afterwards and gets true again. I therefore need no extra flag in PreviewResult, and no result without both blurred and error can reach deliver_. Using one function for the steps and for the final check is what makes this safe, so the old comparison gives way to it.

I considered throwing an exception to leave a render early. Render catches std::exception and turns it into result.error, so the signal would need a type outside that hierarchy and a second handler in Work. A plain early return is easier to follow. Inside the blur I use std::optional<RgbaImage> for the same reason: an empty value says that the render was given up, and it cannot be confused with a picture.

InternalBlurToPixels is public and has to keep its signature, its results and its errors. The staged body moves into BlurInSteps, and InternalBlurToPixels calls it with a question that always answers false, so every step runs and the optional always holds a picture. One detail needs care: the default case returns {} after EncodeGraphic. With an optional return type, {} would mean an empty optional, and dereferencing it would be undefined. That case has to return RgbaImage{} explicitly.

The places to ask are the boundaries between steps: before the decode, after it, after the blur passes, and between encoding and decoding a GIF. I leave the JPEG round trip as one step. Its bands are coded on every core, and I would first have to check how JpegRoundTripInBands copes with a band that delivers nothing. SkiaBlurToPixels is likewise a single call, so a Skia render can be given up before it but not in the middle of it.

A decode that has started is always completed and stored, even if the render is already pointless. While a slider moves, the next request is probably for the same input, so throwing the decoded picture away would only make that request load it again. Filling the cache moves into Decoded::Original, which returns the picture for the requested engine. It keeps the existing order in which internal is set last, so a failed conversion still leads to a fresh load next time.

Because decoded_ now holds the question as well as the pictures, it must survive a change of path. Render currently replaces the whole object when the input differs. Instead, StartInput stores the new path and resets the three pointers, so the old pictures are released at the same moment as before. Work creates the object before the first request, which makes the null check in Render unnecessary. A first request with an empty input still finds empty pointers and tries to decode as it does now.

Errors keep their meaning. If the decode or the blur throws while the request is current, the existing handler still fills result.error and resets blurred, and original is still set once the decode has succeeded. If the request is overtaken, the error is dropped, as it is today. The destructor still waits for the worker, but for the current step at most rather than the rest of the render. A caller can notice this only as a quicker shutdown.

A test can use beforeRender to hold the first request, send two more with different intensities, and then release the worker. Only the third result should arrive, with id 3, a blurred picture and an empty error. Another case should destroy the renderer while beforeRender holds a request and expect no delivery. For InternalBlurToPixels, one input per format should still give the same pixels as before, and an extension without a format should still raise the encoder's error rather than return a picture.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "imaging/blur_image.h"
 #include "imaging/blur_pass.h"
@@ -43,14 +45,19 @@
   return copy;
 }
 
-}  // namespace
+// Asked between the steps of a render: true once its result can no longer be shown. A step that
+// has started always runs to its end.
+using Abandoned = std::function<bool()>;
 
 // Shows what the run would save: a copy is blurred, then put through the output format's losses.
 // JPEG and GIF are encoded and decoded again, while BMP, TIFF and PNG are only converted to RGBA.
-RgbaImage InternalBlurToPixels(const Raster24& picture, const std::string& input, int intensity) {
+// Empty only when the render was abandoned between two steps.
+std::optional<RgbaImage> BlurInSteps(const Raster24& picture, const std::string& input,
+                                     int intensity, const Abandoned& abandoned) {
   const int code = FormatCodeForExtension(LowerExtension(input));
   Raster24 blur = Copy(picture);
   InternalBlurPasses(blur, intensity);
+  if (abandoned()) return std::nullopt;
   switch (code) {
     case kFormatJpeg:
       // The encoder's settings of EncodeGraphic, coded in bands on every core.
@@ -59,25 +66,63 @@
         // stride.
         return EncodeJpegBgr(blur.Row(top), blur.Width(), rows, blur.Stride(), JpegOptions{});
       });
-    case kFormatGif:  // the palette loses colours
-      return DecodeGif(EncodeGraphic(blur, code));
+    case kFormatGif: {  // the palette loses colours
+      const auto file = EncodeGraphic(blur, code);
+      if (abandoned()) return std::nullopt;
+      return DecodeGif(file);
+    }
     case kFormatBmp:
     case kFormatTiff:
     case kFormatPng:
       return ToRgba(blur);  // stored exactly as 24-bit pixels
     default:                // no format: the encoder raises the run's error
       EncodeGraphic(blur, code);
-      return {};
-  }
+      return RgbaImage{};  // a plain {} would be the empty optional
+  }
+}
+
+}  // namespace
+
+// Nothing can overtake a direct call, so every step runs and the optional always holds a picture.
+RgbaImage InternalBlurToPixels(const Raster24& picture, const std::string& input, int intensity) {
+  return *BlurInSteps(picture, input, intensity, [] { return false; });
 }
 
 // Decodes cached for one input path; each engine's copy is filled the first time that engine is
-// asked for. A request for another path starts a fresh, empty entry.
+// asked for. A request for another path empties the entry first.
 struct PreviewRenderer::Decoded {
   std::string input;
   std::shared_ptr<const Raster24> internal;
   std::shared_ptr<const RgbaImage> internalOriginal;
   std::shared_ptr<const RgbaImage> skia;
+  // Whether the request being rendered is overtaken or the renderer is shutting down. Set once by
+  // Work and kept when the path changes.
+  Abandoned abandoned;
+
+  // Forgets the pictures of the previous path.
+  void StartInput(const std::string& path) {
+    input = path;
+    internal.reset();
+    internalOriginal.reset();
+    skia.reset();
+  }
+
+  // The input as engine decodes it, decoded now unless that is done already. The decode is kept
+  // even if its render is abandoned, since the next request is often for the same input.
+  std::shared_ptr<const RgbaImage> Original(Engine engine) {
+    if (engine != Engine::kInternal) {
+      if (!skia) skia = std::make_shared<RgbaImage>(SkiaDecodeInput(input));
+      return skia;
+    }
+    if (!internal) {
+      auto picture = std::make_shared<Raster24>(LoadPictureForBlur(input));
+      // internal is set last, so if the conversion throws, the next request loads the picture
+      // again.
+      internalOriginal = std::make_shared<RgbaImage>(ToRgba(*picture));
+      internal = std::move(picture);
+    }
+    return internalOriginal;
+  }
 };
 
 PreviewRenderer::PreviewRenderer(Deliver deliver,
@@ -109,6 +154,14 @@
 }
 
 void PreviewRenderer::Work(const std::stop_token& stop) {
+  // One rule for the steps of a render and for its delivery. Only the loop below empties pending_,
+  // so during a render a filled pending_ is a newer request, and an answer of true stays true
+  // until the next request is taken.
+  decoded_ = std::make_shared<Decoded>();
+  decoded_->abandoned = [this, stop] {
+    const std::lock_guard lock(mutex_);
+    return pending_.has_value() || stop.stop_requested();
+  };
   for (;;) {
     PreviewRequest request;
     std::uint64_t id = 0;
@@ -126,11 +179,8 @@
     if (beforeRender_) beforeRender_(request);
     PreviewResult result = Render(request);
     result.id = id;
-    {
-      // Overtaken meanwhile: the newer request is already waiting, so this one is not shown.
-      const std::lock_guard lock(mutex_);
-      if (id != latest_ || stop.stop_requested()) continue;
-    }
+    // Overtaken or shutting down: the result, complete or cut short, is not shown.
+    if (decoded_->abandoned()) continue;
     // The mutex is not held here, so the callback may call Request again.
     deliver_(std::move(result));
   }
@@ -140,26 +190,19 @@
   PreviewResult result;
   result.request = request;
   // Only the worker thread touches decoded_, so it needs no lock.
-  if (!decoded_ || decoded_->input != request.input) {
-    decoded_ = std::make_shared<Decoded>();
-    decoded_->input = request.input;
-  }
+  if (decoded_->input != request.input) decoded_->StartInput(request.input);
+  const Abandoned& abandoned = decoded_->abandoned;
   try {
+    // A render cut short returns with neither a blurred image nor an error. Work asks the same
+    // question before it delivers and gets the same answer, so such a result is never shown.
+    if (abandoned()) return result;
+    result.original = decoded_->Original(request.engine);
+    if (abandoned()) return result;
     if (request.engine == Engine::kInternal) {
-      if (!decoded_->internal) {
-        auto picture = std::make_shared<Raster24>(LoadPictureForBlur(request.input));
-        // internal is set last, so if the conversion throws, the next request loads the picture
-        // again.
-        decoded_->internalOriginal = std::make_shared<RgbaImage>(ToRgba(*picture));
-        decoded_->internal = std::move(picture);
-      }
-      result.original = decoded_->internalOriginal;
-      result.blurred = std::make_shared<RgbaImage>(
-          InternalBlurToPixels(*decoded_->internal, request.input, request.intensity));
+      std::optional<RgbaImage> blurred =
+          BlurInSteps(*decoded_->internal, request.input, request.intensity, abandoned);
+      if (blurred) result.blurred = std::make_shared<RgbaImage>(*std::move(blurred));
     } else {
-      if (!decoded_->skia)
-        decoded_->skia = std::make_shared<RgbaImage>(SkiaDecodeInput(request.input));
-      result.original = decoded_->skia;
       // The run's output name decides the encoding; its folder does not matter here.
       result.blurred = std::make_shared<RgbaImage>(
           SkiaBlurToPixels(*decoded_->skia, OutputPathFor("/", request.input), request.intensity));
